BareWork is meant to put the whole screen into the server at three bytes a pixel and report a pixel as the server holds it. Today it sends the first width × height × 3 bytes of the raw grab, which is not a three-byte picture on a 32-bit screen. It then discards what it reads back and returns the colour from local memory. Send a real three-byte picture and return the colour the server gives back, including when a pixel spans two pieces, or "none" if it cannot be read. The packing should count as part of the tick.

BareWork is the reference for the least work a readouts tick has to do, so it is only useful if it really does that work. After the grab it computes `size` as width times height times 3, and `at` as the byte offset of (x, y) in a three-byte picture. The data it passes to XChangeProperty, however, is `root->data`, which is the grabbed image in whatever layout the server uses. The two only agree if the screen happens to store three bytes a pixel with no row padding.

On the usual 32-bit layout they do not agree. For a 1920x1080 screen `size` is 6220800 bytes, while the grabbed image takes 8294400 bytes. The loop therefore transfers the first 1555200 pixels, which are the top 810 rows, with an unused byte in each pixel. The number of bytes sent is right, but the content is not the picture that the comments describe, and the bottom 270 rows never reach the server.

The read-back has the same mismatch. For (10, 2) on that screen `at` is 11550, and XGetWindowProperty is asked for one 32-bit unit at 11550 / 4 = 2887. In the raw image, unit 2887 is pixel 2887, which is column 967 of row 1. The server is thus asked about a different pixel from the one the caller named.

Nothing reveals this, because `data` is freed without being looked at. The returned text comes from `XGetPixel(root, x, y)`, which reads the local shared image. The result is the right colour, but it would be the same if every XChangeProperty had carried garbage. The benchmark takes this value as its `workColour`, probably to compare it with another colour, and such a check currently says nothing about the transfer.

I considered keeping the raw bytes and correcting only the arithmetic, so that four bytes a pixel go over. That would be cheaper, but it would transfer a third more data than the three-byte picture the function promises. The size of the transfer is a large part of what is being measured, so I prefer to make the content match the size. `PackPicture` does this by writing red, green and blue for each pixel into a buffer of exactly `size` bytes.

Packing costs time inside the tick, and I want that to be visible rather than accidental. A program that hands over a three-byte picture has to produce those bytes from its grab, so the conversion belongs to the floor. Timings of BareWork will probably rise a little, and figures taken before and after this change should not be compared directly. The buffer itself is allocated in OpenDirect, next to the warm grab. Since `resize` writes zeros, its pages are faulted in there and not during the first measured call.

The conversion loop should not be needlessly slow, because it would then inflate a figure meant to be a minimum. For 32 bits a pixel in LSBFirst order with a depth of at least 24, the bytes in memory are blue, green, red and unused, so three byte copies are enough. Any other layout goes through XGetPixel and takes the low 24 bits, which is slower but follows the image's own description. Rows advance by `bytes_per_line`, so padding at the end of a row does not shift the rows below it.

Both paths keep the low 24 bits of the pixel value, because that is what the present code prints with its `0xFFFFFF` mask. Scaling the visual's colour masks to eight bits each would be more correct on a deeper screen, but it would change the returned text there, and DirectPixel applies the same mask. I leave that meaning alone and move the formatting into one helper, `Hex`, which BareWork and DirectPixel share, so the two colours stay comparable.

Once the picture is packed, the single 32-bit unit is no longer enough. A three-byte pixel starting at 11550 occupies bytes 11550 to 11552, while unit 2887 covers 11548 to 11551, so the blue byte lies in the next unit. `ReadBack` takes a byte range and rounds it outwards: the first unit is 2887, and the end rounds up to 2889, which gives two units. It then copies only the three wanted bytes, starting two bytes into the returned data.

The piece boundary needs care too. `kPiece` is 2097152, which is not a multiple of 3. On a 1920-wide screen the pixel (170, 364) starts at byte 2097150, so its red and green end the first piece and its blue begins the second. The present condition only looks at where the pixel starts, so it would never ask for the blue byte. I could shrink the piece to a multiple of 3, but the function is documented as using pieces of 2 MiB, and a reference should keep that size.

Instead, each pass of the loop intersects the pixel's range with the range of the piece just sent. For (170, 364) the first pass reads property bytes 2097150 to 2097151 and the second reads byte 0, and each goes to its own place in `seen`. The read has to stay inside the loop, because PropModeReplace throws the previous piece away. A pixel on a boundary costs one extra round trip, which is the true price of asking the server for it. Any other pixel still costs one.

A failed read now has to be reported, since the colour depends on it. `ReadBack` succeeds only if the call returns Success, the format is 8 and enough bytes came back, and BareWork counts the bytes it obtained. If that count is not 3, it returns "none", the same text DirectPixel gives when XGetImage yields no image. Falling back to the local pixel would hide exactly the failure this change should expose. XSync still runs before that decision, so the call waits for the whole transfer either way.

The buffer's lifetime follows the image's. OpenDirect sizes it from `root` once the attach request and the holder window are in place, and CloseDirect releases it where it destroys the image. I swap it with an empty vector there because `clear` would keep several megabytes allocated. A later OpenDirect then sizes it afresh, which also suits a root whose size has changed in between.

A test on a still screen should pin down that BareWork and DirectPixel return the same text for the same point. The useful points are (10, 2), whose bytes cross a 32-bit unit, (170, 364) on a 1920-wide screen, whose bytes cross a piece, and the bottom right corner, which today is never sent on a 32-bit screen. For 1920x1080 that corner starts at byte 2026493 of the last piece and ends exactly at its length of 2026496. The screen needs distinct red, green and blue values at those points, since a grey pixel would not show swapped channels.

@@ -4,6 +4,9 @@
  * root, attaches it, creates a 1x1 window to hold a property, and grabs once. WarmGrab, BareWork
  * and DirectPixel then use that connection, and CloseDirect releases it. XClients needs no
  * connection, since it counts sockets in /proc/net/unix.
+ *
+ * BareWork packs the grab to three bytes a pixel before it sends it, into a buffer that OpenDirect
+ * sets aside, and the colour it returns is made of the bytes the server gives back.
  */
 #include "readouts_x11.h"
 
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 extern char** environ;
 
@@ -32,11 +36,68 @@
 // Each XChangeProperty carries at most 2 MiB (2097152 bytes). A 1920x1080 picture at three bytes a
 // pixel is 6220800 bytes, so it goes over in two full pieces and a last piece of 2026496 bytes.
 constexpr size_t kPiece = size_t(2) << 20;
+
+// The bytes of a pixel in the picture: red, green, blue.
+constexpr size_t kPixel = 3;
+
+constexpr Atom kProperty = XA_PRIMARY;  // any atom names a property
 
 Display* direct = nullptr;
 XShmSegmentInfo segment{};
 XImage* root = nullptr;
 Window holder = 0;  // the window whose property takes the picture
+std::vector<unsigned char> picture;  // the root at kPixel bytes a pixel, its rows end to end
+
+// The low 24 bits of a pixel as RRGGBB.
+std::string Hex(unsigned long pixel) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%06lX", pixel & 0xFFFFFF);
+  return text;
+}
+
+// Packs the grabbed root into the picture, leaving out unused bytes and the padding of rows.
+void PackPicture() {
+  const bool plain = root->bits_per_pixel == 32 && root->byte_order == LSBFirst && root->depth >= 24;
+  const auto* line = reinterpret_cast<const unsigned char*>(root->data);
+  unsigned char* out = picture.data();
+  for (int row = 0; row < root->height; ++row, line += root->bytes_per_line) {
+    if (plain) {
+      // In memory such a pixel is blue, green, red, unused.
+      const unsigned char* in = line;
+      for (int column = 0; column < root->width; ++column, in += 4, out += kPixel) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+      }
+    } else {
+      for (int column = 0; column < root->width; ++column, out += kPixel) {
+        const unsigned long pixel = XGetPixel(root, column, row);
+        out[0] = static_cast<unsigned char>(pixel >> 16);
+        out[1] = static_cast<unsigned char>(pixel >> 8);
+        out[2] = static_cast<unsigned char>(pixel);
+      }
+    }
+  }
+}
+
+// Copies the property's bytes from `first` up to, not including, `last` to `into`, as the server
+// has them; false when it does not give them all.
+bool ReadBack(size_t first, size_t last, unsigned char* into) {
+  // XGetWindowProperty counts in 32-bit units, so the range is rounded outwards: bytes 11550 to
+  // 11552 are in the two units from 2887 on.
+  const size_t unit = first / 4;
+  const size_t units = (last + 3) / 4 - unit;
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(direct, holder, kProperty, long(unit), long(units), False,
+                                        AnyPropertyType, &type, &format, &count, &after, &data);
+  const bool whole = status == Success && data && format == 8 && count >= last - unit * 4;
+  if (whole) std::copy(data + (first - unit * 4), data + (last - unit * 4), into);
+  if (data) XFree(data);
+  return whole;
+}
 
 }  // namespace
 
@@ -54,6 +115,8 @@
   segment.readOnly = False;
   if (!XShmAttach(direct, &segment)) return false;
   holder = XCreateSimpleWindow(direct, DefaultRootWindow(direct), 0, 0, 1, 1, 0, 0, 0);
+  // resize writes zeros, so the picture's pages are faulted in here and not in the first tick.
+  picture.resize(size_t(root->width) * root->height * kPixel);
   WarmGrab();  // the segment's pages faulted in once, as in a warm owner
   return true;
 }
@@ -68,6 +131,7 @@
     root->data = nullptr;
     XDestroyImage(root);
     root = nullptr;
+    std::vector<unsigned char>().swap(picture);  // clear() would keep the memory
   }
   XCloseDisplay(direct);
   direct = nullptr;
@@ -83,33 +147,28 @@
   // If the spawn fails, nothing is waited for and the grab still runs.
   if (posix_spawn(&child, program, nullptr, nullptr, argv, environ) == 0) waitpid(child, nullptr, 0);
   WarmGrab();
-  const Atom property = XA_PRIMARY;  // any atom names a property
-  const size_t size = size_t(root->width) * root->height * 3;
+  PackPicture();
+  const size_t size = picture.size();
   // This is the byte offset of (x, y) in the three-byte picture. For (10, 2) on a screen 1920 wide
   // it is (2*1920+10)*3 = 11550.
-  const size_t at = (size_t(y) * root->width + x) * 3;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(root->data);
+  const size_t at = (size_t(y) * root->width + x) * kPixel;
+  unsigned char seen[kPixel] = {};  // the pixel as the server gives it back
+  size_t found = 0;                 // how many of its bytes have come
   for (size_t offset = 0; offset < size; offset += kPiece) {
     const size_t piece = std::min(kPiece, size - offset);
-    XChangeProperty(direct, holder, property, XA_STRING, 8, PropModeReplace, bytes + offset, int(piece));
-    if (at >= offset && at < offset + piece) {
-      // The pixel, from the piece that holds it, as the server has it.
-      Atom type;
-      int format;
-      unsigned long count, after;
-      unsigned char* data = nullptr;
-      // The offset is counted in 32-bit units, as XGetWindowProperty expects, so 11550 becomes
-      // 2887.
-      XGetWindowProperty(direct, holder, property, long((at - offset) / 4), 1, False, AnyPropertyType, &type,
-                         &format, &count, &after, &data);
-      if (data) XFree(data);
-    }
+    XChangeProperty(direct, holder, kProperty, XA_STRING, 8, PropModeReplace, picture.data() + offset,
+                    int(piece));
+    // The part of the pixel that this piece holds, read before the next piece replaces it. kPiece
+    // is no multiple of kPixel, so a pixel can begin in one piece and end in the next: on a screen
+    // 1920 wide, (170, 364) has two bytes in the first piece and one in the second.
+    const size_t first = std::max(at, offset);
+    const size_t last = std::min(at + kPixel, offset + piece);
+    if (first < last && ReadBack(first - offset, last - offset, seen + (first - at))) found += last - first;
   }
   // Waits until the server has handled every piece, so the timing covers the whole transfer.
   XSync(direct, False);
-  char text[8];
-  std::snprintf(text, sizeof text, "%06lX", XGetPixel(root, x, y) & 0xFFFFFF);
-  return text;
+  if (found != kPixel) return "none";
+  return Hex(static_cast<unsigned long>(seen[0]) << 16 | static_cast<unsigned long>(seen[1]) << 8 | seen[2]);
 }
 
 std::string DirectPixel(int x, int y) {
@@ -117,9 +176,7 @@
   if (!image) return "none";
   const unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
-  char text[8];
-  std::snprintf(text, sizeof text, "%06lX", pixel & 0xFFFFFF);
-  return text;
+  return Hex(pixel);
 }
 
 int XClients() {
